Note names copied from typeset music or music-theory text are refused, although sharp and flat signs are already read. "C♯₄" fails because of its subscript octave, "C−1" and "A4−30" fail because of the typographic minus, and "A4+30¢" fails because of the cent sign. The Unicode quarter-tone accidentals, including the arrowed flats, naturals and sharps, are not known either. Accept these spellings in note names, with a subscript minus allowed before a subscript octave, so that people need not retype them. Names that are read today must keep their exact pitch.

parseNoteName already goes part of the way towards typeset input. The accidentals table holds the UTF-8 double sharp and double flat signs, so someone has clearly expected names that do not come from a plain keyboard. The rest of the name is still ASCII only, which means a name can pass its accidental and then fail on the very next character.

The octave shows this first. The present code looks for a '-' followed by a digit, then steps over characters for which isDigit is true. isDigit accepts '0' to '9' and nothing else, so the first byte of a subscript four, 0xE2, stops the scan at once. Then at equals octaveStart and the function returns false. The same happens with U+2212, the typographic minus, because its first byte is not '-'.

The cents part has the same limits. It starts only on '+' or '-', and the one unit it knows is the letter c. With "A4+30¢" the number is read correctly, but the two bytes of the cent sign remain, and the final comparison of at with name.size() refuses the whole name.

Quarter tones are a slightly different gap. The pitch is a double and cents are already fractional, so a quarter tone can be expressed as 50 cents, but Accidental::semitones is an int and cannot hold half a semitone. The local sum in parseNoteName is an int as well. Both have to become double before the quarter-tone signs can go into the table, otherwise 0.5 would be lost when it is added.

I considered normalising the name first, replacing each typeset sign with its ASCII counterpart and leaving the parser alone. That is short, but it accepts too much: "A4₄" would turn into "A44" and be read as octave 44. It also does nothing for quarter tones, which have no ASCII spelling in the table. I prefer to let the parser recognise the signs where they belong.

Simply adding more conditions to the existing index arithmetic would be hard to follow, because the new signs are two or three bytes long and the present checks look at one char at a time. A small helper, take, steps over a given text if the name goes on with it. The accidental loop already does exactly that comparison by hand, so it can use the same helper. The octave and the cents then become takeOctave and takeCents, each of which can be read alone.

For the octave I try the plain form first: an optional minus of either kind, then ASCII digits. If there are no digits, I go back to the start and try the subscript form, with the subscript minus and subscript digits. An octave is therefore written in one style throughout. "A4₄", "A₄4" and "A-₄" are all still refused, which seems right, since a mixture is more likely a slip or a footnote number than an octave. The limit of three digits applies to both styles.

Subscript digits need no table. U+2080 to U+2089 share the bytes 0xE2 0x82, and the third byte runs from 0x80 to 0x89, so the digit is that byte minus 0x80. The byte must go through unsigned char first, because char may be signed. The subscript minus is U+208B, whose third byte 0x8B falls outside the digit range, so it cannot be mistaken for a digit.

The cents must keep their present details. "+5." and "+.5" are accepted today, while a bare sign or a sign with only a point is refused. Collecting the digits and the point into a string and refusing it when it is empty or equal to "." gives the same answers. The sign now has to be applied after std::strtod, because strtod does not understand U+2212. Negating the parsed value gives the same double as parsing it with the minus in front, so existing names keep their exact pitch.

The accidental table says that longer spellings come first so that a sign is not read as its first byte. The new signs are all four bytes long, so they belong beside the double sharp and double flat, and the comment stays true. An up arrow raises its sign by half a semitone and a down arrow lowers it, which gives -0.5 and -1.5 for the flats, 0.5 and -0.5 for the naturals, and 1.5 and 0.5 for the sharps. Changing the sum to double does not disturb whole semitones, since small integers and halves are exact in binary.

Take "C♯₄". Today the letter gives 0, the sharp sign adds 1, and then the octave scan finds no digit, so the result is false. With the new code, takeOctave falls through to the subscript form and reads 4, takeCents finds no sign and leaves 0, and the pitch is 12 * 5 + 1, which is 61. That is the same as for "C#4".

Now take "B𝄳3". Today no table entry matches the quarter-tone flat, so the octave scan meets its first byte and the name is refused. With the new entry the sum is 11 - 0.5, and the pitch becomes 48 + 10.5, which is 58.5. Likewise "A4−30¢" changes from refused to 69 - 0.3, or 68.7.

Both the note-name source and the command-line tool call parseNoteName, so both gain the spellings without changes of their own. The note-name reader passes it a token, and I expect that token to be cut at white space, in which case multi-byte signs arrive whole. That still has to be checked. The signature and the meaning of the return value stay the same, and pitch is still written only on success.

A test should pin each new spelling against its ASCII equivalent: "C♯₄" with "C#4", "C₋₁" and "C−1" with "C-1", and "A4−12.5¢" with "A4-12.5c". Each quarter-tone sign deserves a check of its exact offset. The refusals matter as much: mixed octave styles, a subscript minus without a digit, four subscript digits, and a cent sign without a number should all return false. The present tests already feed a set of bad names to parseNoteName, and it is worth confirming that none of them is a spelling that now becomes valid, though I think that unlikely.

@@ -17,11 +17,19 @@
 // its first byte.
 struct Accidental {
   const char* text;
-  int semitones;
+  double semitones;
 };
 constexpr Accidental accidentals[] = {
     {"\xF0\x9D\x84\xAA", 2},   // double sharp sign
     {"\xF0\x9D\x84\xAB", -2},  // double flat sign
+    {"\xF0\x9D\x84\xAC", -0.5},  // flat sign, arrow up
+    {"\xF0\x9D\x84\xAD", -1.5},  // flat sign, arrow down
+    {"\xF0\x9D\x84\xAE", 0.5},   // natural sign, arrow up
+    {"\xF0\x9D\x84\xAF", -0.5},  // natural sign, arrow down
+    {"\xF0\x9D\x84\xB0", 1.5},   // sharp sign, arrow up
+    {"\xF0\x9D\x84\xB1", 0.5},   // sharp sign, arrow down
+    {"\xF0\x9D\x84\xB2", 0.5},   // quarter-tone sharp sign
+    {"\xF0\x9D\x84\xB3", -0.5},  // quarter-tone flat sign
     {"\xE2\x99\xAF", 1},       // sharp sign
     {"\xE2\x99\xAD", -1},      // flat sign
     {"\xE2\x99\xAE", 0},       // natural sign
@@ -34,6 +42,78 @@
   return c >= '0' && c <= '9';
 }
 
+// Typeset signs a name may hold besides the accidentals, in UTF-8.
+constexpr char minusSign[] = "\xE2\x88\x92";
+constexpr char subscriptMinus[] = "\xE2\x82\x8B";
+constexpr char centSign[] = "\xC2\xA2";
+
+// Steps over `text` if the name goes on with it at `at`.
+bool take(const std::string& name, std::size_t& at, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (name.compare(at, length, text) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Steps over a minus, typed or typeset.
+bool takeMinus(const std::string& name, std::size_t& at) {
+  return take(name, at, "-") || take(name, at, minusSign);
+}
+
+// Steps over the plain digits at `at` and returns them, none included.
+std::string takeDigits(const std::string& name, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// The same for subscript digits, returned as the plain ones they stand for.
+std::string takeSubscriptDigits(const std::string& name, std::size_t& at) {
+  std::string digits;
+  // U+2080 to U+2089: two bytes in common, then 0x80 plus the digit.
+  while (at + 2 < name.size() && name.compare(at, 2, "\xE2\x82") == 0) {
+    const int digit = static_cast<unsigned char>(name[at + 2]) - 0x80;
+    if (digit < 0 || digit > 9) break;
+    digits += static_cast<char>('0' + digit);
+    at += 3;
+  }
+  return digits;
+}
+
+// Reads the octave: a whole number of at most three digits, negative below
+// C0. It is plain or subscript throughout, sign included, so that "A4" with
+// a stray subscript after it is not taken for a higher octave.
+bool takeOctave(const std::string& name, std::size_t& at, int& octave) {
+  std::size_t next = at;
+  bool negative = takeMinus(name, next);
+  std::string digits = takeDigits(name, next);
+  if (digits.empty()) {
+    next = at;
+    negative = take(name, next, subscriptMinus);
+    digits = takeSubscriptDigits(name, next);
+  }
+  if (digits.empty() || digits.size() > 3) return false;
+  octave = std::atoi(digits.c_str());
+  if (negative) octave = -octave;
+  at = next;
+  return true;
+}
+
+// Reads optional cents: +30, -12.5, +30c, or with a cent sign for the c.
+// Without a sign there are none; a sign without a number is an error.
+bool takeCents(const std::string& name, std::size_t& at, double& cents) {
+  cents = 0;
+  const bool negative = takeMinus(name, at);
+  if (!negative && !take(name, at, "+")) return true;
+  std::string digits = takeDigits(name, at);
+  if (take(name, at, ".")) digits += "." + takeDigits(name, at);
+  if (digits.empty() || digits == ".") return false;
+  cents = std::strtod(digits.c_str(), nullptr);
+  if (negative) cents = -cents;
+  if (!take(name, at, "c")) take(name, at, centSign);
+  return true;
+}
+
 }  // namespace
 
 bool parseNoteName(const std::string& name, double& pitch) {
@@ -42,45 +122,22 @@
   char letter = name[0];
   if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'G') return false;
-  int semitones = classes[letter - 'A'];
+  double semitones = classes[letter - 'A'];
   std::size_t at = 1;
   for (bool found = true; found;) {
     found = false;
     for (const Accidental& a : accidentals) {
-      const std::size_t length = std::strlen(a.text);
-      if (name.compare(at, length, a.text) == 0) {
+      if (take(name, at, a.text)) {
         semitones += a.semitones;
-        at += length;
         found = true;
         break;
       }
     }
   }
-  // The octave: a whole number, negative below C0.
-  bool negative = false;
-  if (at < name.size() && name[at] == '-' && at + 1 < name.size() && isDigit(name[at + 1])) {
-    negative = true;
-    ++at;
-  }
-  const std::size_t octaveStart = at;
-  while (at < name.size() && isDigit(name[at])) ++at;
-  if (at == octaveStart || at - octaveStart > 3) return false;
-  int octave = std::atoi(name.substr(octaveStart, at - octaveStart).c_str());
-  if (negative) octave = -octave;
-  // Optional cents: +30, -12.5, +30c.
+  int octave = 0;
+  if (!takeOctave(name, at, octave)) return false;
   double cents = 0;
-  if (at < name.size() && (name[at] == '+' || name[at] == '-')) {
-    const std::size_t signAt = at++;
-    const std::size_t digitsStart = at;
-    while (at < name.size() && isDigit(name[at])) ++at;
-    if (at < name.size() && name[at] == '.') {
-      ++at;
-      while (at < name.size() && isDigit(name[at])) ++at;
-    }
-    if (at == digitsStart || (at == digitsStart + 1 && name[digitsStart] == '.')) return false;
-    cents = std::strtod(name.substr(signAt, at - signAt).c_str(), nullptr);
-    if (at < name.size() && name[at] == 'c') ++at;
-  }
+  if (!takeCents(name, at, cents)) return false;
   if (at != name.size()) return false;
   pitch = 12.0 * (octave + 1) + semitones + cents / 100.0;
   return true;
